Each row of the composite pass table in `expand_macros` wraps its expander in a lambda that spells out the same six-parameter signature, so the kind, code, size counter and expander are buried in repeated text. The argument order is also written by hand in every row. Make each row state just those four things, with the rule for which arguments an expander receives kept in a single place. Pass order, codes and expansion results must stay as they are.

The table has six rows, and each one ends in a lambda that takes the composite object, its index, the base index of its children, two screen dimensions and the diagnostics list. All the lambdas do is forward some of these. The rows for table, keyboard and dropdown pass on the object, the index and `out`. The rows for tabview and message_list add `base`, and the msgbox row adds `w` and `h`. The differences that matter are a word or two inside two lines of signature, and the comment above the array has to explain them because the rows do not show them clearly.

The repetition is also a small risk. The index and the base index are both `std::size_t`, and the two screen values are both `std::int64_t`, so a row that swapped either pair would still compile. Adding a kind today means copying a lambda and choosing again which parameters to name, although the expander's own parameter list already settles that choice.

I therefore want one function template, `adapted`, that takes the expander as a template argument and has the signature the table needs. It tests with `if constexpr` and a `requires` expression which call the expander accepts: first object, index and diagnostics, then the same with the base index, and otherwise the call with the screen size. The three forms take three, four and five arguments, so an expander without overloads or default arguments matches at most one of them. Three separately named adapters would also work, but each row would then have to repeat a fact that the compiler can read from the expander. Changing the expanders to share one signature would reach beyond this table and give most of them parameters they ignore.

Take a composite at index 4 with child base 10 on a 480 by 320 screen. For a table, the present lambda calls `expand_table(object, 4, out)`, and `adapted<expand_table>` makes the same call through its first branch. For a tabview, both forms call `expand_tabview(object, 4, 10, out)`. For a msgbox, both call `expand_msgbox(object, 4, 480, 320, out)`. The strings, the size counters and the order of the rows do not move, so preprocessing, which passes its own budget and a theme table, gets the same passes as before.

The last branch is deliberately unconditional. An expander that fits none of the three forms, for example one that wants both the base index and the screen size, fails to compile there instead of silently losing an argument. Such an expander would need a branch of its own. The template returns `std::optional<CompositeExpansion>` by name, so I include `<optional>` directly. The comment about which kinds take which arguments becomes a description of the rule beside the template, and the array keeps only the remark that its order is the pass order.

No new behaviour needs a test. The existing scene tests already call `expand_macros` with a 480 by 320 screen. It is worth checking that they cover a msgbox, whose result depends on the screen size, and a tabview or message_list, whose base index always differs from its own index.

@@ -2,10 +2,30 @@
 // that only a caller of expand_macros needs every expander linked in.
 
 #include <array>
+#include <optional>
 
 #include "frontend/expand_macros.hpp"
 
 namespace qenc::frontend {
+
+namespace {
+
+// Gives `Expander` the one signature of the pass table and drops what it has no use for. Its own
+// parameters decide the call: the object and its index, with either the base index of its children
+// or the screen size where it takes one. An expander of any other form does not compile.
+template <auto Expander>
+std::optional<CompositeExpansion> adapted(const json::Value& object, std::size_t index, std::size_t base,
+                                          std::int64_t screen_w, std::int64_t screen_h, Diagnostics& out) {
+    if constexpr (requires { Expander(object, index, out); }) {
+        return Expander(object, index, out);
+    } else if constexpr (requires { Expander(object, index, base, out); }) {
+        return Expander(object, index, base, out);
+    } else {
+        return Expander(object, index, screen_w, screen_h, out);
+    }
+}
+
+}  // namespace
 
 // Binds six composite kinds to their size counters and expanders, and hands that table to
 // run_composite_passes, which does the actual work. The short overload builds a budget of its own
@@ -23,28 +43,14 @@
 void expand_macros(std::vector<json::Value>& objects, std::int64_t screen_w, std::int64_t screen_h,
                    ExpansionBudget& budget, Diagnostics& diagnostics, const ThemeTable* themes) {
     using detail::CompositePass;
-    // Array order is pass order. The lambdas give all expanders one signature and drop what each
-    // has no use for: only tabview and message_list take the base index of their children, and
-    // only msgbox takes the screen size.
+    // Array order is pass order.
     const std::array<CompositePass, 6> passes = {
-        CompositePass{"table", "QENC-RS-TABLE", table_size,
-                      [](const json::Value& object, std::size_t index, std::size_t, std::int64_t, std::int64_t,
-                         Diagnostics& out) { return expand_table(object, index, out); }},
-        CompositePass{"tabview", "QENC-RS-TABVIEW", tabview_size,
-                      [](const json::Value& object, std::size_t index, std::size_t base, std::int64_t, std::int64_t,
-                         Diagnostics& out) { return expand_tabview(object, index, base, out); }},
-        CompositePass{"keyboard", "QENC-RS-KEYBOARD", keyboard_size,
-                      [](const json::Value& object, std::size_t index, std::size_t, std::int64_t, std::int64_t,
-                         Diagnostics& out) { return expand_keyboard(object, index, out); }},
-        CompositePass{"dropdown", "QENC-RS-DROPDOWN", dropdown_size,
-                      [](const json::Value& object, std::size_t index, std::size_t, std::int64_t, std::int64_t,
-                         Diagnostics& out) { return expand_dropdown(object, index, out); }},
-        CompositePass{"msgbox", "QENC-RS-MSGBOX", msgbox_size,
-                      [](const json::Value& object, std::size_t index, std::size_t, std::int64_t w, std::int64_t h,
-                         Diagnostics& out) { return expand_msgbox(object, index, w, h, out); }},
-        CompositePass{"message_list", "QENC-RS-MESSAGE-LIST", message_list_size,
-                      [](const json::Value& object, std::size_t index, std::size_t base, std::int64_t, std::int64_t,
-                         Diagnostics& out) { return expand_message_list(object, index, base, out); }},
+        CompositePass{"table", "QENC-RS-TABLE", table_size, adapted<expand_table>},
+        CompositePass{"tabview", "QENC-RS-TABVIEW", tabview_size, adapted<expand_tabview>},
+        CompositePass{"keyboard", "QENC-RS-KEYBOARD", keyboard_size, adapted<expand_keyboard>},
+        CompositePass{"dropdown", "QENC-RS-DROPDOWN", dropdown_size, adapted<expand_dropdown>},
+        CompositePass{"msgbox", "QENC-RS-MSGBOX", msgbox_size, adapted<expand_msgbox>},
+        CompositePass{"message_list", "QENC-RS-MESSAGE-LIST", message_list_size, adapted<expand_message_list>},
     };
     detail::run_composite_passes(objects, screen_w, screen_h, budget, diagnostics, passes, themes);
 }
